Every panel that is created or shown again goes on top of everything else on the canvas. A loading cover, or a notice frame authored in the canvas template, is therefore hidden as soon as another panel appears, and a backdrop panel shown late covers the panels it should sit behind.

Let template authors choose the stacking with the object's tag. Objects on the canvas tagged `UIFront` should stay above the ordinary ones, and those tagged `UIBack` should stay below them. The newest panel should still come to the top among its equals, and canvases and panels without these tags must stack as they do today.

The stacking order on the canvas is simply the sibling order, and today one rule decides it: the last panel touched wins. `ShowPanel` calls `SetAsLastSibling` on the owner of a panel that is already registered, and `GetPanel` does the same for a panel it has just created. A panel that `ShowPanel` creates gets no explicit call, so it stays where `Instantiate` puts it under the canvas, which is probably the end of the list.

That rule suits a shell where one panel replaces another, but it gives nothing a lasting place. Suppose the canvas children are a loading cover followed by `MainPanel`, and `WinPanel` is shown. The order becomes cover, `MainPanel`, `WinPanel`, with the cover at the bottom. Showing the cover again lifts it, but only until the next panel arrives. The reverse need fails too: a backdrop shown after `MainPanel` lands on top of it.

The choice belongs with whoever authors the template, not with each caller of `ShowPanel`, because callers ask for a panel by class and have no reason to know what else is on screen. A template can already carry a `tag`, and `SceneObject` offers `CompareTag`, so a tag can express the layer without a new component field or a new parameter. It also works for canvas children that are not panels at all, such as a decorative frame. A flag on `BasePanel` would miss those and would change a class that every panel derives from.

I want three layers: back, normal and front. `UIBack` and `UIFront` name the outer two, and every other tag, including the default one, means normal. This keeps the feature opt-in. When neither tag is used, no sibling ever belongs to a higher layer, so placing an object comes down to the same `SetAsLastSibling` as now. The constants are worded specifically enough that a gameplay tag is unlikely to match them by accident, though the existing templates still have to be checked for that.

For the placement itself I move the object to the end and then move each sibling of a higher layer to the end after it, in their current order. The alternative is to compute an index and call `SetSiblingIndex`, but then I would have to settle whether the index counts the object before or after it leaves its old position. Repeating `SetAsLastSibling` avoids that question and leaves the higher siblings in the order they already had. The siblings have to be collected into a separate vector first, because each move reorders the very list that `Children` returns by reference.

With the earlier example, the cover is now tagged `UIFront`. Showing `WinPanel` first gives cover, `MainPanel`, `WinPanel`; the cover is then the only higher sibling and moves last, so the result is `MainPanel`, `WinPanel`, cover. For a new panel tagged `UIBack` on a canvas holding `MainPanel` and that cover, the panel goes last, and then `MainPanel` and the cover are raised in turn. The result is backdrop, `MainPanel`, cover, where the present rule leaves the backdrop on top of both.

Raising siblings in their current order is only right if that order already respects the layers. Panels keep it so once each goes through the same placement, but the canvas template may list its own children in any order, for example a front frame before a back image. So the constructor should arrange the authored children once, by placing each of them in turn. Each child comes to the top of its own layer in authored order, so children of one layer keep their relative order. A canvas without the tags ends up exactly as authored, and the empty fallback canvas has nothing to arrange.

Three paths put a panel on the canvas. Creation needs the placement itself, since a freshly instantiated object would otherwise sit above the front layer. Doing it in `Create` covers both `ShowPanel` and `GetPanel`, so the separate `SetAsLastSibling` in `GetPanel` becomes redundant and can go; the panel is still deactivated right afterwards. The reuse path in `ShowPanel` swaps its direct call for the layered one, and it still runs before `CancelExit`, so a panel caught while leaving behaves as before apart from its position.

A few cases are worth settling. Two front panels behave like two normal ones: the one shown last is on top of the other. An object without a parent has no siblings to compare through `Parent`, so the placement stops after `SetAsLastSibling`, as today. The tag is read at each placement and not stored, so a tag changed while the panel is alive takes effect the next time that panel is shown. Hidden siblings are ordered as well, so a panel made by `GetPanel` already has the right position when it appears.

Tests should register small templates and compare the order of `canvasTrans->Children()`. They should pin that a front panel stays last when a normal panel is created and when one is shown again, that a back panel shown late goes first, and that the later of two front panels is on top. One case should use a canvas whose tagged children are authored out of layer order. Another should use no tags at all and expect plain order of showing, which guards the behaviour that existing panels rely on.

@@ -1,12 +1,48 @@
 #include "ui/ui_manager.h"
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<UIManager>& Slot() {
   static std::unique_ptr<UIManager> instance;
   return instance;
+}
+
+// The stacking layers of the canvas, from the bottom up. The "tag" of a
+// template's root, or of an object authored under UI/Canvas, picks the layer;
+// any other tag, or none, is the normal one.
+enum class Layer { Back, Normal, Front };
+
+constexpr std::string_view kBackTag = "UIBack";
+constexpr std::string_view kFrontTag = "UIFront";
+
+Layer LayerOf(const engine::SceneObject& object) {
+  if (object.CompareTag(kBackTag)) return Layer::Back;
+  if (object.CompareTag(kFrontTag)) return Layer::Front;
+  return Layer::Normal;
+}
+
+// Puts the object above its siblings of the same and lower layers; those of
+// higher layers stay above it, in the order they have.
+void BringToFrontOfLayer(engine::SceneObject& object) {
+  object.SetAsLastSibling();
+  const engine::SceneObject* parent = object.Parent();
+  if (!parent) return;
+  const Layer layer = LayerOf(object);
+  // Collected first: moving a sibling reorders the parent's list.
+  std::vector<engine::SceneObject*> above;
+  for (engine::SceneObject* sibling : parent->Children())
+    if (LayerOf(*sibling) > layer) above.push_back(sibling);
+  for (engine::SceneObject* sibling : above) sibling->SetAsLastSibling();
+}
+
+// Sorts the children by layer; those of one layer keep their order.
+void ArrangeLayers(const engine::SceneObject& canvas) {
+  const std::vector<engine::SceneObject*> children = canvas.Children();
+  for (engine::SceneObject* child : children) BringToFrontOfLayer(*child);
 }
 
 }  // namespace
@@ -25,6 +61,9 @@
     canvas = engine::CreateObject("Canvas");
   }
   engine::DontDestroyOnLoad(canvas);
+  // The template may list its own children in any order; panels are placed
+  // among them on the assumption that the layers are already sorted.
+  ArrangeLayers(*canvas);
   canvasTrans = canvas;
 }
 
@@ -48,6 +87,8 @@
     engine::Destroy(object);
     return nullptr;
   }
+  // A new object must not cover the layers above its own.
+  BringToFrontOfLayer(*object);
   panelDic[name] = panel;
   return panel;
 }
@@ -56,7 +97,7 @@
   BasePanel* panel = Registered(name);
   if (panel) {
     engine::LogInfo("ui", "显示");
-    panel->Owner().SetAsLastSibling();
+    BringToFrontOfLayer(panel->Owner());
     // Shown again while it was leaving: it stays, and the interrupted exit
     // no longer destroys it.
     panel->CancelExit();
@@ -72,7 +113,6 @@
   if (BasePanel* panel = Registered(name)) return isPanelOfClass(panel) ? panel : nullptr;
   BasePanel* panel = Create(name, isPanelOfClass);
   if (!panel) return nullptr;
-  panel->Owner().SetAsLastSibling();
   panel->Owner().SetActive(false);
   return panel;
 }
